The hand-built peak cases (ties, remainders, not-a-number, infinities, signed zeros, an empty piece) are tried only on the pass that applies a gain in place. The copying and saturating passes return a peak under the same rule, so a slip in either on these inputs could go unnoticed. Check the cases against all three passes, including that the gained samples come back bit for bit.

The loop over the hand-built cases copies the samples, calls ApplyGainWithPeak with gain 1.0 and compares the returned peak with the expected one. That is its only call, and the samples themselves are not looked at afterwards. The header promises the same peak rule for ApplyGainAndCopyWithPeak and ApplyGainAndSaturateWithPeak: the largest magnitude with its sign, the earliest on a tie, and held ahead of any later equal. These may well be separate loops with their own lane and remainder handling, so a correct result from one says little about the others. The random comparison does cover every pass, but its pieces probably contain no infinities or negative zeros, so those inputs have to come from the cases here.

I send each case through all three passes inside the existing loop. A separate test per pass would need the case table moved or repeated, and adding infinities to the random pieces would leave it to chance which lane they land in. The expected peak in each case already applies to every pass, because all three meter the gained samples and gain 1.0 leaves those equal to the originals. The table therefore stays as it is.

Gain 1.0 also allows a second cheap check: after each call the gained buffer must hold the same bits as the case, and so must the output of the copying pass. Bits compares representations, so a lost sign on a zero shows up. The saturated output is different. An infinite sample becomes infinity divided by infinity, which is a not-a-number whose sign bit depends on the platform, so a bitwise check there would be fragile. I leave that output unchecked and say why in a comment. The saturating pass still has its peak and its gained input checked.

Take the case "nothing to meter", with no samples and a held value of 0.3. At present only ApplyGainWithPeak has to return 0.3; afterwards the copying and saturating passes must return 0.3 too, with a length of 0. For a case whose expected peak is 0.9, the saturating pass at 35 % distortion has k equal to 1.35, and its output stays below 1/k, about 0.741. If that pass metered its output by mistake, it could not return 0.9, so the new check would fail, whereas the present loop does not call that pass at all.

With several checks per case, repeating c.what on each would be noisy, so a SCOPED_TRACE names the case for all of them. The comment at the top of the file has to say that the first test now covers each pass that returns a peak. Saturate returns nothing, so it has no place in this loop. The expectations rest on the header's contract, and a failure would therefore point at the pass and not at the case.

@@ -1,8 +1,9 @@
 /*
  * Checks the piece passes, which apply a gain, may also copy or saturate, and return the running
- * peak, against one-sample-at-a-time reference formulas. The first test aims hand-built cases at
- * ties, remainders, not-a-number, infinities and signed zeros. The second compares every pass bit
- * for bit with the references on random pieces.
+ * peak, against one-sample-at-a-time reference formulas. The first test sends hand-built cases
+ * through each pass that returns a peak; they aim at ties, remainders, not-a-number, infinities
+ * and signed zeros. The second compares every pass bit for bit with the references on random
+ * pieces.
  */
 #include <cmath>
 #include <cstdint>
@@ -75,11 +76,29 @@
         {"nothing to meter", {}, 0.3, 0.3},
     };
     for (const Case& c : cases) {
-        std::vector<double> samples = c.samples;
-        // Gain 1.0 leaves the samples as they are, so only the metering is tested; the empty piece
-        // must return the held value unchanged.
-        const double peak = ApplyGainWithPeak(samples.data(), static_cast<int>(samples.size()), 1.0, c.held);
-        EXPECT_EQ(Bits({peak}), Bits({c.peak})) << c.what;
+        // Gain 1.0 leaves the samples as they are, so each pass must return the peak of the case
+        // and keep every bit of the gained samples; the empty piece must return the held value
+        // unchanged.
+        SCOPED_TRACE(c.what);
+        const int length = static_cast<int>(c.samples.size());
+
+        std::vector<double> inPlace = c.samples;
+        EXPECT_EQ(Bits({ApplyGainWithPeak(inPlace.data(), length, 1.0, c.held)}), Bits({c.peak}));
+        EXPECT_EQ(Bits(inPlace), Bits(c.samples));
+
+        std::vector<double> input = c.samples, output(c.samples.size());
+        EXPECT_EQ(Bits({ApplyGainAndCopyWithPeak(input.data(), output.data(), length, 1.0, c.held)}),
+                  Bits({c.peak}));
+        EXPECT_EQ(Bits(input), Bits(c.samples));
+        EXPECT_EQ(Bits(output), Bits(c.samples));
+
+        // The peak is that of the gained samples, not of the saturated ones. The output is left
+        // unchecked: an infinite sample saturates to infinity over infinity, a not-a-number whose
+        // sign bit depends on the platform.
+        input = c.samples;
+        EXPECT_EQ(Bits({ApplyGainAndSaturateWithPeak(input.data(), output.data(), length, 1.0, 35.0, c.held)}),
+                  Bits({c.peak}));
+        EXPECT_EQ(Bits(input), Bits(c.samples));
     }
 }
 
